When several words handed over with cindral --add are waiting and the program then refuses entry, only the first word's message gives the real reason. The next ones find that message open, tell the learner to close the window in use, and stack on top of it. Words refused together should give the same true reason, in order, one message after another, with the remaining messages dropped if the program is ending. Also, after a word expected to open the entry window lands in one already open, the next hand-over can be answered "taken" although entry is refused. That caller should get the refusal.

TakeNext handles one word per call. It pops the front of waiting_, asks Refusal(entry) again because the program may have moved on, and on a refusal calls Refuse for that word only. Refuse does not show the box itself. It queues a QTimer::singleShot(0, ...) whose handler calls prompter.Inform, and Inform returns only when the learner has dismissed the box. Meanwhile the event loop keeps running inside it.

That is where the second word goes wrong. The words left in waiting_ probably have their own TakeNext turns queued already, since words are taken up from the event loop. Such a turn runs while the first box is on the screen and asks Refusal again. HandedWords counts an open message as a window in front, which is itself a ground for refusal. So the second word is refused because of the box about the first one, and its own box opens on top. The learner is told to close a window, when the real obstacle is, for example, days missed since the last entry.

Take "apple" and "pear", both waiting when the entry gate refuses. Under the present lines the first box reads 没有添加“apple”： followed by the gate's reason. While it is open, the turn for "pear" produces 没有添加“pear”： followed by the request to close the window in use. Under the new lines, the call that refuses "apple" also removes "pear" from waiting_. One queued handler shows the box for "apple" and, once that is dismissed, the box for "pear", both ending in the gate's reason.

Sharing the reason is sound because Refusal takes only the entry window and no word: its answer is about the state of the program. I considered queuing the next TakeNext only after the box returns, but a turn queued earlier would still run inside the box and hit the same problem. Making TakeNext wait whenever something is in front would avoid that, but it would also hold back words that are meant to be refused when a study window is open. Emptying waiting_ at the moment of refusal leaves those earlier turns nothing to work on.

The message code moves into a local helper, TellLater, which takes a list of words and one reason. Refuse passes it a single word, so the text, the caption and the answer to its caller stay as they are. I keep one box per word instead of merging the words into one sentence, because that preserves the wording. The loop brings one new risk: if the program starts ending while a box is open, dismissing that box would open the next one during the shutdown. The helper therefore checks ClosingAllWindows after each box and stops there. A single refused word still gets its box exactly as before.

The same branches hold a second fault in the answers. opening_ is reset when the word is refused and when a new entry window opens, but not when the word goes through entry->Prefill into a window that is already there. If Take sets opening_ for "apple" and the learner opens the entry window before the queued turn runs, "apple" is filled in and opening_ stays true. Take uses that flag to let later words wait their turn without checking for a refusal. Once the window has closed, a hand-over of "pear" while the gate refuses is therefore answered as taken and refused only afterwards, in a box.

Setting opening_ to false once, right after Refusal, covers the three branches. It is also correct for the Prefill branch, because the word that was going to open a window has now been dealt with and an entry window exists. With the flag cleared, the hand-over of "pear" goes through the check in Take and its caller receives the reason.

A test for the first fault needs a prompter whose Show runs the event loop while a real modal box is open, because one that returns at once would never reach the bad order. It should expect two messages in order, with the same reason, the second only after the first has closed. A second test should open the entry window between Take and the next turn, close it, make the gate refuse, and check that the following Take returns taken as false.

@@ -4,6 +4,8 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <string>
+#include <vector>
 
 #include "plan/EntryGate.h"
 #include "store/Gbk.h"
@@ -20,6 +22,21 @@
 // How often a word waiting behind a window over the entry window looks
 // again.
 constexpr int kRetryMilliseconds = 250;
+
+// Tells the learner, from the next turn of the event loop on, why `words`
+// (GBK) did not go in: a box for each word, opened once the one before it
+// is closed.
+void TellLater(Prompter& prompter, const std::vector<std::string>& words, const std::string& why) {
+  QTimer::singleShot(0, qApp, [&prompter, words, why] {
+    RunGuarded(prompter, [&] {
+      for (const std::string& word : words) {
+        prompter.Inform(GBK("没有添加“") + word + GBK("”：") + why, GBK("提示"));
+        // The program began to end while the box was open: no further box.
+        if (ClosingAllWindows()) return;
+      }
+    });
+  });
+}
 
 }  // namespace
 
@@ -54,11 +71,7 @@
 }
 
 HandOverAnswer HandedWords::Refuse(const std::string& word, const std::string& why) {
-  Prompter& prompter = program_.prompter();
-  const std::string text = GBK("没有添加“") + word + GBK("”：") + why;
-  QTimer::singleShot(0, qApp, [&prompter, text] {
-    RunGuarded(prompter, [&] { prompter.Inform(text, GBK("提示")); });
-  });
+  TellLater(program_.prompter(), {word}, why);
   return {false, GbkToUtf8(why)};
 }
 
@@ -106,14 +119,21 @@
   waiting_.pop_front();
   // The program may have moved on since the word was taken: asked again.
   const std::string why = Refusal(entry);
+  // Refused, filled in or opened below: the word is dealt with, and the
+  // next one handed over is checked again.
+  opening_ = false;
   if (!why.empty()) {
-    opening_ = false;
-    Refuse(next.word, why);
+    // The reason is the program's, not the word's: the words waiting behind
+    // this one are refused with it now. Asked later, they would find the box
+    // about this word in front and give that as the reason.
+    std::vector<std::string> refused{next.word};
+    for (const HandedWord& behind : waiting_) refused.push_back(behind.word);
+    waiting_.clear();
+    TellLater(program_.prompter(), refused, why);
   } else if (entry != nullptr) {
     entry->Prefill(next.word, next.meaning);
     program_.shell().ActivateWindow(WindowId::Entry);
   } else {
-    opening_ = false;
     // The words after this one go into the window that opens now.
     if (!waiting_.empty()) TakeNextLater();
     program_.state().EntryPrefill = std::move(next);
